When a control in the document structure dialog's form text has the right name but the wrong class, building the dialog fails with "Form control missing", although the control is there. The error should say that the class is wrong and which class is expected, so that the faulty form line is quickly found. A control that really is absent should keep its present message.

StructFormPart passes the result of FindComponent straight into a dynamic_cast and tests only the cast result. An unknown name and a control of another class therefore both end as the same null pointer and throw the same text. The comment above the function admits that the two cases are merged. For the second case the message is false, and it sends whoever changed the form text looking for a missing object or a misspelt name.

I keep the lookup result in its own variable, so the two failures can be told apart. If the lookup gives null, the existing message is thrown unchanged. If the lookup succeeds but the cast fails, the new message names the control and the class that the constructor wants. Suppose the form text declared btnRows as a TListBox. Today the constructor throws "Form control missing: btnRows"; with the change it throws "Form control btnRows is not a TButton". If btnRows were not declared at all, the text would be "Form control missing: btnRows" both before and after.

The expected class has to reach the message as text. typeid would avoid an extra argument, but its name is implementation-defined and often mangled, so it would not match the spelling used in the form text. I pass the class name as a third argument in each of the seven lookups instead. This repeats the template argument, and the compiler does not check that the two agree, but each pair stands on one line where a mismatch is easy to spot. A wrong string there would only spoil the message, not the check itself.

The exception type stays QELException, and both failures still occur while the dialog is being built. A control of a class derived from the expected one still passes, because the dynamic_cast is the same. Since the helper works on a fixed form text, a test can mainly pin down that constructing TfrmDocStruct succeeds and leaves all seven control pointers set.

@@ -98,13 +98,16 @@
     u"  end\n"
     u"end\n";
 
-// The cast gives null both for an unknown name and for a control of another class, so either
-// mismatch with the form text throws while the dialog is being built, not later at first use.
+// An unknown name and a control of another class each throw with a message of their own, while the
+// dialog is being built and not later at first use. AClass is the name of T as the form text
+// spells it; it serves the message only.
 template <typename T>
-T* StructFormPart(TForm& AForm, const char16_t* AName)
-{
-  auto* c = dynamic_cast<T*>(AForm.FindComponent(AName));
-  if (!c) throw QELException(u"Form control missing: " + std::u16string(AName));
+T* StructFormPart(TForm& AForm, const char16_t* AName, const char16_t* AClass)
+{
+  auto* found = AForm.FindComponent(AName);
+  if (!found) throw QELException(u"Form control missing: " + std::u16string(AName));
+  auto* c = dynamic_cast<T*>(found);
+  if (!c) throw QELException(u"Form control " + std::u16string(AName) + u" is not a " + AClass);
   return c;
 }
 
@@ -201,13 +204,13 @@
   // Left empty on purpose of the form text above, which names no handlers to resolve.
   TQELFormReadOptions options;
   QELReadFormDescription(*this, kDocStructForm, options);
-  cbSubDocs = StructFormPart<TComboBox>(*this, u"cbSubDocs");
-  tvStruct = StructFormPart<TTreeView>(*this, u"tvStruct");
-  lbDocProps = StructFormPart<TListBox>(*this, u"lbDocProps");
-  cbStyles = StructFormPart<TComboBox>(*this, u"cbStyles");
-  btnView = StructFormPart<TButton>(*this, u"btnView");
-  btnRows = StructFormPart<TButton>(*this, u"btnRows");
-  btnClose = StructFormPart<TButton>(*this, u"btnClose");
+  cbSubDocs = StructFormPart<TComboBox>(*this, u"cbSubDocs", u"TComboBox");
+  tvStruct = StructFormPart<TTreeView>(*this, u"tvStruct", u"TTreeView");
+  lbDocProps = StructFormPart<TListBox>(*this, u"lbDocProps", u"TListBox");
+  cbStyles = StructFormPart<TComboBox>(*this, u"cbStyles", u"TComboBox");
+  btnView = StructFormPart<TButton>(*this, u"btnView", u"TButton");
+  btnRows = StructFormPart<TButton>(*this, u"btnRows", u"TButton");
+  btnClose = StructFormPart<TButton>(*this, u"btnClose", u"TButton");
 
   // The handlers use the control pointers, so they are attached only after all of them have been
   // found.
